When a browser sign-in stops to ask for a password or a captcha, the answer is still described as a code. The sheet's state says "Checking the code" after a password has gone out, and a failed send asks the user to "Try the code again". Both texts should name what the user was asked for, so that nobody goes looking for a code that never came. One-time codes keep their present wording.

`submitCode()` serves more than one-time codes. It already compares `state().secret` with `kPassword` to decide whether the answer is trimmed, and `kCaptcha` is defined beside `kPassword`. The state's `secret` is documented as "password", "captcha", or anything else for a one-time code. The two texts that the method puts into the state ignore this distinction: the error is always "That didn't go through. Try the code again." and the narration is always "Checking the code". For a password prompt the error is misleading, because it points the user to something the site never sent.

I want one function that maps the secret to both texts and returns them as a small struct. The error and the narration then cannot disagree about what was asked. Two conditional expressions at the two `copy()` calls would also work, but each would have to tell three cases apart, and the existing `password` flag covers only one of them. Building the sentence from a noun would be shorter, yet whole literals are easier to search for and match how the texts are written now.

The moment of the lookup matters. The card is copied before the wait because a snapshot may put another one into the state meanwhile, and the same snapshot may bring another `secret`. If I read `state().secret` after the request settles, the text could describe the next question instead of the one just answered. I therefore pick the texts next to the copy of the card and keep them in a local. They are fixed sentences and contain nothing the user typed, so clearing `answer` after the request is still enough.

Take `secret` set to "password" and the answer " sec ret ". At present a successful send leaves the narration "Checking the code", and a failed one leaves "That didn't go through. Try the code again." With the new lookup they become "Checking the password" and "That didn't go through. Try the password again." For "captcha" both sentences say captcha. An empty `secret`, or any other value, falls through to the last return and gives exactly the present sentences, so an unfamiliar kind from the service is still treated as a code.

A test should pin both texts for a password, a captcha and a one-time code, with one successful and one failing `resolveCard` call for each. A further useful case changes the state's `secret` while the request is pending and checks that the text still belongs to the answered card. An existing test that expects the code wording after a password would have to follow the new text, so that still has to be checked. The arguments of the request do not depend on the texts, and the step and the busy flag are set as they are now.

@@ -28,6 +28,25 @@
 
 constexpr auto kPassword = "password";
 constexpr auto kCaptcha = "captcha";
+
+// What the sheet says about an answer on its way: while the service checks it, and when it could
+// not be sent.
+struct AnswerTexts {
+  QString checking;
+  QString failed;
+};
+
+// The texts name what the task asked for; anything but a password or a captcha is a one-time code.
+AnswerTexts answerTexts(const std::optional<QString>& secret) {
+  if (secret == QLatin1String(kPassword))
+    return {QStringLiteral("Checking the password"),
+            QStringLiteral("That didn't go through. Try the password again.")};
+  if (secret == QLatin1String(kCaptcha))
+    return {QStringLiteral("Checking the captcha"),
+            QStringLiteral("That didn't go through. Try the captcha again.")};
+  return {QStringLiteral("Checking the code"),
+          QStringLiteral("That didn't go through. Try the code again.")};
+}
 
 // A debug line of the sign-in; an error text that repeats a secret has it blotted out.
 void logFailure(const QString& what, const std::exception_ptr& error,
@@ -380,8 +399,9 @@
   const bool password = state().secret == QLatin1String(kPassword);
   QString answer = password ? code : code.trimmed();
   code.clear();
-  // The card is copied before the wait, as a snapshot may put another one into the state
-  // meanwhile.
+  // The texts are chosen and the card is copied before the wait, as a snapshot may put another
+  // question into the state meanwhile.
+  const AnswerTexts texts = answerTexts(state().secret);
   const std::optional<QString> card = state().cardId;
   // The test trims even a password, so one made only of spaces is refused, while " ab " goes out
   // with its spaces.
@@ -403,15 +423,13 @@
   if (failure) {
     // The card stays in the state and is not marked as answered, so the same question can be
     // answered again.
-    copy({.busy = false, .error = QStringLiteral("That didn't go through. Try the code again.")});
+    copy({.busy = false, .error = texts.failed});
     co_return;
   }
   // Marked before news is asked for: a snapshot that still waits on this card is then ignored
   // instead of bringing the question back.
   lastAnsweredCard_ = card;
-  copy({.step = SignInStep::working,
-        .narration = QStringLiteral("Checking the code"),
-        .busy = false});
+  copy({.step = SignInStep::working, .narration = texts.checking, .busy = false});
   refreshTask();
 }
 
